A plain file loses track of itself when something goes wrong. A seek that fails still moves the reported position to the requested offset. Flushing can report success although bytes from an earlier write were lost, and bytes moved after a failed transfer may land in or come from the wrong place. Writing can also run past the largest length that we accept for reading, which overflows the position.

Position and flush should stay truthful after such failures, later reads and writes should continue at the reported position, and a write that would exceed the readable length should fail without writing anything.

The stdio file keeps its own m_position beside the position inside the C stream, and the two agree only while every call succeeds. The seek method assigns m_position before it calls fseek, so a refused seek returns false but leaves position() at the offset that was never reached. The interface describes the position as following the bytes actually moved, and this path breaks that description.

A failed seek is not exotic for a file being written. Moving such a stream first hands its buffered bytes to the file, and a full disk can refuse them. Suppose m_position is 1000 and seek(0) fails in that way. Under the present lines position() answers 0, and a following write of 10 bytes makes it 10, although nothing establishes that those bytes went to the start of the file. Under the new lines position() still answers 1000.

The second weakness is in flush, which returns the result of fflush alone. That result covers only what is in the buffer at that moment. If an earlier fwrite failed and the C library dropped the buffered bytes, a later fflush has nothing left to do and can return 0, so the method answers true. The header promises true only when every byte written so far got there, and a caller that checks just the final flush would take a damaged file for a good one.

The stream already records the needed fact. Its error indicator is raised when a read or write fails, and neither a later successful write nor fseek lowers it. Having flush require both a successful fflush and a clear ferror therefore turns a one-time result into a lasting one. I prefer this to a separate boolean member, because the class declaration lives in the header and the boolean would only duplicate what the stream knows.

The C standard also leaves the stream's file position indeterminate after a transfer error. Correct arithmetic on m_position is then not enough, because the next fread or fwrite may start somewhere else. I add a small helper, settleAt, which does nothing while the error indicator is clear and otherwise seeks the stream to m_position before bytes move. Both read and write go through it, and if that seek fails they report failure instead of transferring at an unknown place.

An obvious alternative is to refuse every write once the indicator is raised. I decide against it because a caller may reasonably want to go back and correct the start of a file after the disk fills, so that what was saved stays usable. With the helper, that correction still lands at the right offset and write can answer true for it, while flush keeps answering false because earlier bytes are missing.

Reading needs slightly different treatment. The request is already cut down to m_size minus m_position, so a count smaller than n means a read error or a file that has shrunk since it was measured. After such a short read I seek back to the updated m_position and, if that works, clear the indicators, so a later read tries again from the place position() reports. If the seek fails, a raised error indicator stays raised and settleAt repeats the attempt on the next call. The clearing cannot erase the loss record of a file opened for writing, because its m_size stays 0 and read returns before it reaches this code.

The third weakness is the length limit. Opening for reading refuses a length above INT_MAX, but write adds the accepted count to an int without checking it. With m_position at 2147483640, a write of 10 bytes passes the present checks, and the addition overflows a signed int, which is undefined and would typically show up as a position of -2147483646. The result is also a file that the same class refuses to open again.

Under the new lines the same call compares 10 with INT_MAX minus 2147483640, which is 7, and returns false before it touches the stream. A write of 7 bytes from there is still allowed, because a file of exactly INT_MAX bytes opens for reading. I refuse the whole request instead of writing the first 7 bytes, since a clean refusal leaves both the file and the position as they were. The subtraction itself is safe, because seek refuses negative offsets and the position otherwise only grows within the limit. One named constant now serves both the check in open and the check in write, so the two cannot drift apart.

Such a refusal does not raise the stream's error indicator, so flush does not report it. I consider that right, because no byte of the refused request was ever accepted, and write has already answered false. A caller that ignores the result of write would miss it, so whether the writers in the engine check that result is worth confirming. One more visible effect is that flush answers false after an attempted write to a file opened for reading, which agrees with its description.

Successful paths keep their results. A seek past the end still records the offset, which the existing file tests rely on, and a read from there still returns 0. Sequential transfers gain only a ferror check and plain integer comparisons, so callers such as SampleFile, which seeks before it reads, pay no extra seek while nothing has failed.

The tests should pin down the failure paths. On Linux, /dev/full accepts a short buffered write and refuses it later, so a test can write 10 bytes, expect seek(0) to fail, and expect position() to remain 10. It can then expect flush to answer false twice in a row, since the second call is probably where the present code turns to true. For the limit, a test can seek a new file to 2147483640 and expect a write of 10 bytes to fail with the position unchanged. A forced read error is harder to arrange, but truncating a file after opening it covers the short read and the return to the reported position.

@@ -3,6 +3,11 @@
  * opener on top of C stdio. openFile loads the pointer atomically and calls it, so a replacement
  * affects later opens, while files already open keep working through their own virtual methods. A
  * file's size is measured once, when it is opened for reading, and bounds the reads that follow.
+ *
+ * The stdio file keeps its position in step with the stream when a call fails. C leaves the place
+ * of a stream undefined after a failed transfer, so the stream is put back at the file's position
+ * before more bytes move. The stream's error flag is the record of lost bytes: it outlives later
+ * writes that succeed, and flush answers from it.
  */
 #include "engine/core/T8File.h"
 
@@ -16,6 +21,18 @@
 
 namespace {
 std::atomic<FileOpenFunction> g_fileOpen{&T8File_stdio::open};
+
+// Sizes and positions are ints, so this is the longest file that opens for reading. Writes stop at
+// the same length.
+constexpr int kLargestSize = INT_MAX;
+
+// Readies the stream to move bytes at the position; false when it cannot be put there. Without an
+// earlier failure the stream already stands there and nothing is done. The seek leaves the error
+// flag up, because for a file being written it still tells that bytes were lost.
+bool settleAt(FILE* stream, int position)
+{
+    return !std::ferror(stream) || std::fseek(stream, position, SEEK_SET) == 0;
+}
 }
 
 T8File* openFile(const char* path, bool forWriting)
@@ -57,7 +74,7 @@
         const bool measured = std::fseek(handle, 0, SEEK_END) == 0;
         const long length = measured ? std::ftell(handle) : -1;
         // Sizes are 32-bit: larger files are refused rather than misread.
-        if (length < 0 || length > INT_MAX || std::fseek(handle, 0, SEEK_SET) != 0) {
+        if (length < 0 || length > kLargestSize || std::fseek(handle, 0, SEEK_SET) != 0) {
             delete file;
             return nullptr;
         }
@@ -76,8 +93,12 @@
 {
     if (offset < 0)
         return false;
+    // Seeking in a file being written first hands over the buffered bytes, which a full disk
+    // refuses. The position then stays where it was, and the next transfer continues from there.
+    if (std::fseek(static_cast<FILE*>(m_handle), offset, SEEK_SET) != 0)
+        return false;
     m_position = offset;
-    return std::fseek(static_cast<FILE*>(m_handle), offset, SEEK_SET) == 0;
+    return true;
 }
 
 int T8File_stdio::read(void* buffer, int n)
@@ -88,8 +109,16 @@
         n = m_size - m_position;
     if (n <= 0 || !buffer)
         return 0;
-    const auto count = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), static_cast<FILE*>(m_handle)));
+    auto* stream = static_cast<FILE*>(m_handle);
+    if (!settleAt(stream, m_position))
+        return 0;
+    const auto count = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), stream));
     m_position += count;
+    // The measured size promised n bytes, so fewer mean a read error or a file that has shrunk
+    // since. Back at the position and with the flags cleared, the next read can try again. If the
+    // seek fails, an error flag stays up and settleAt repeats the attempt.
+    if (count < n && std::fseek(stream, m_position, SEEK_SET) == 0)
+        std::clearerr(stream);
     return count;
 }
 
@@ -99,7 +128,14 @@
         return false;
     if (n == 0)
         return true;
-    const size_t written = std::fwrite(data, 1, static_cast<size_t>(n), static_cast<FILE*>(m_handle));
+    // A longer file could not be opened for reading again, and its position would not fit. The
+    // request is refused whole, so the file and the position stay as they were.
+    if (n > kLargestSize - m_position)
+        return false;
+    auto* stream = static_cast<FILE*>(m_handle);
+    if (!settleAt(stream, m_position))
+        return false;
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(n), stream);
     // A short write still advances the position by the bytes accepted, although the result is
     // false.
     m_position += static_cast<int>(written);
@@ -108,7 +144,10 @@
 
 bool T8File_stdio::flush()
 {
-    return std::fflush(static_cast<FILE*>(m_handle)) == 0;
+    // fflush speaks only for what is buffered now. Bytes that an earlier write or seek failed to
+    // hand over may be gone from the buffer, but they have left the error flag up.
+    auto* stream = static_cast<FILE*>(m_handle);
+    return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 } // namespace Nox::T8
